qmxtool simulate accepts a --record FILE that the same run already uses for something else. If FILE is one of the files given to --replay, or a file redirected to standard input for --replay -, creating the record empties the recording, although the help promises that it is only read. The ".time" side file of a replayed file is lost the same way. On a pseudo-terminal, FILE can also be the terminal's link or that link's lock file. Such a FILE should be refused with a clear message and status 1, before any port is opened, and the help should say so.

The record file is opened with `std::fopen(path->c_str(), "wb")`, which empties an existing file. The comment above that call shows that the danger is known for one case: a simulator that cannot get its port leaves an earlier recording untouched. Nothing there asks whether the path is a file that this very run depends on.

The worst case is a replay. `replay.Open` runs before the port is opened, and the record file is created after it. With `--replay run1 --record run1` the source opens successfully, and then "wb" cuts `run1` to zero bytes. `TReplaySource` reads its pieces as the stream goes on, so there is probably nothing left to send. Even if some bytes were already buffered, the user's recording is gone, while the help says that the files are only read.

On a pseudo-terminal there is a second collision. `links` holds the standard link and, if given, the `--link` path. If `--record` names one of them, `fopen` follows the symbolic link and opens the terminal itself, so the record would go into the line it is meant to copy. `TLinkClaim` also keeps a lock at LINK.lock and removes it on release, so a record written there would disappear when the simulator stops.

Comparing the option texts, as a pair check on option names would, is not enough. `run1` and `./run1` are the same file, and so are a symbolic link or a hard link and its target. I compare the device and inode that `stat` reports, which `SameNode` does. This needs `<sys/stat.h>`, and `<unistd.h>` for `STDIN_FILENO`. I also include `<string>` and `<vector>`, because the new helpers use both types directly.

For a replay, `ReplayClash` first looks at the record path. If nothing exists there, no replayed file can be lost, so it returns an empty string. It does the same when the path is not a regular file, because opening a device such as /dev/null with "wb" destroys no contents. Recording to a device during a replay therefore passes this check.

The name "-" needs its own treatment. For `--replay` it means standard input, so calling `stat` on a file named "-" would look at the wrong thing. `ReplayClash` uses `fstat` on `STDIN_FILENO` instead, which identifies the file that the shell redirected there. In a real pipeline `fstat` describes the pipe, which never equals a regular file, so that use passes as well.

A raw segment can have a side file that carries its times, named like the segment with ".time" appended. Overwriting it would leave the bytes but lose the times that order the pieces. The same loop can compare this path at the cost of one more `stat`, so I include it. When no such side file exists, the `stat` fails and nothing is refused on its account.

The link and the lock differ from the replayed files because they often do not exist before the port is opened. Checking them after `pty->Open` would make `stat` sufficient, but it would be too late for an earlier recording that happens to be called `sim.lock`. The claim would already have taken that file as its lock, and releasing it would remove the file. I therefore want the check before the claim, and `SamePath` also returns true when two paths have the same last component and their folders are the same directory.

That rule relies on a small property of `rfind`. Without a slash it returns `npos`, and adding one wraps to 0, so `substr` gives the whole path as the name. `FolderOf` returns "." in that case, so `sim` and `./sim` lead to the same folder and the same name. If a folder does not exist, its `stat` fails and the paths count as different. The existing `fopen` error then still reports the problem.

A first example is a 4096-byte `run1` with `--replay run1 --record ./run1`. Under the present lines the replay opens, the port opens, and `fopen` leaves `run1` with 0 bytes. Under the new lines the command prints "./run1: cannot record over run1, which is being replayed" after its usual prefix. It then returns 1, and `run1` still has its 4096 bytes because neither the replay nor the port has been opened.

A second example is `--link sim --record sim.lock` in a folder where neither file exists. Today the claim makes the lock, the record is written into the same file, and the release removes it. With the new check `SamePath` finds the same name in the same folder, and the message is "sim.lock: cannot record there: it is the lock of the link sim". No terminal is opened and no link is made.

I report these cases through `Failure`, not `UsageError`. The command line is well formed, and whether it collides depends on what the file system holds. That matches status 1 in the general table, which covers a file that cannot be used. It also keeps the one useful line from being followed by the whole usage text. The comment on `Failure` speaks only of opening and running, so it has to mention this use too.

The replay check belongs right after the list of files is complete and before `replay.Open`, because opening "-" reads standard input, which could take long only to end in a refusal. The link check belongs right after `links` is filled, so that it covers the standard link as well as the asked-for one. With `--listen` that branch is not taken, and no link is involved. The help gains a sentence at `--replay` and a fuller entry at `--record`.

Tests should pin down that a refused replay leaves the file's bytes unchanged and returns 1, for the same path, for a symbolic link, for a hard link and for redirected standard input. They should cover `--record` on the link and on its lock, both when these files exist and when they do not, and check that no link appears. Two positive cases matter equally: a new record path beside the replayed file, and an unrelated existing file, which must still be replaced.

@@ -17,6 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,10 +65,14 @@
     "                   frame cut at a segment boundary whole; where the recording breaks (a\n"
     "                   pause or reconnect, a missing piece) the unfinished frame before the\n"
     "                   break is left out, so no frame joins bytes of both sides. '-' reads the\n"
-    "                   recording from standard input. The files are only read\n"
+    "                   recording from standard input. The files are only read, so --record must\n"
+    "                   not name one of them\n"
     "  --loop           with --replay: start again at the end (a break, as above)\n"
     "  --bytes N        stop streaming after N bytes (it keeps answering commands)\n"
-    "  --record FILE    write every byte sent (stream and answers) to FILE\n"
+    "  --record FILE    write every byte sent (stream and answers) to FILE, replacing an earlier\n"
+    "                   one; refused before a port is opened when FILE is being replayed (or is\n"
+    "                   the .time file beside a replayed one), or is the terminal's link or the\n"
+    "                   link's lock (PATH.lock)\n"
     "\n"
     "The program's port dialog lists the running simulator first. The link belongs to this\n"
     "simulator while it runs: a second simulator asked for the same link refuses to start.\n"
@@ -85,8 +94,8 @@
     return 2;
 }
 
-// For failures while opening or running: status 1 and no usage text, unlike UsageError, which
-// returns 2.
+// For failures while opening or running, and for a --record FILE that this run already uses for
+// something else: status 1 and no usage text, unlike UsageError, which returns 2.
 int Failure(const std::string& Message) {
     std::fprintf(stderr, "qmxtool simulate: %s\n", Message.c_str());
     return 1;
@@ -146,6 +155,67 @@
     return {};
 }
 
+// Two paths can lead to one file (a symbolic or a hard link, "./run1" for "run1"), so files are
+// told apart by device and inode, not by the text of their paths.
+bool SameNode(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// The folder of Path, "." when it names none.
+std::string FolderOf(const std::string& Path) {
+    const size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : Path.substr(0, slash + 1);
+}
+
+// Whether two paths are one file now, or would be once it is made: the same name in the same
+// folder counts too, because a link and its lock need not exist before the port is opened.
+bool SamePath(const std::string& A, const std::string& B) {
+    struct stat a, b;
+    if (::stat(A.c_str(), &a) == 0 && ::stat(B.c_str(), &b) == 0 && SameNode(a, b)) return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    if (A.substr(A.rfind('/') + 1) != B.substr(B.rfind('/') + 1)) return false;
+    return ::stat(FolderOf(A).c_str(), &a) == 0 && ::stat(FolderOf(B).c_str(), &b) == 0 && SameNode(a, b);
+}
+
+// Why the file of --record cannot be written while Files are replayed; empty when it can.
+// Creating it would empty a file whose bytes are still to be sent, and the user's recording
+// would be lost.
+std::string ReplayClash(const std::string& Record, const std::vector<std::string>& Files) {
+    struct stat record;
+    // What does not exist yet is none of the files, and only a regular file loses its contents
+    // when it is opened for writing: a device such as /dev/null does not.
+    if (::stat(Record.c_str(), &record) != 0 || !S_ISREG(record.st_mode)) return {};
+    for (const std::string& file : Files) {
+        // "-" is the file that the shell put at standard input, not one of that name.
+        const bool input = file == "-";
+        struct stat replayed;
+        // A file that cannot be looked at is left to the replay's Open, which says what is wrong.
+        const int status = input ? ::fstat(STDIN_FILENO, &replayed) : ::stat(file.c_str(), &replayed);
+        if (status == 0 && SameNode(record, replayed))
+            return Record + ": cannot record over " + (input ? std::string("standard input") : file) +
+                   ", which is being replayed";
+        if (input) continue;
+        // The side file holds the times of a raw segment, by which the pieces are put in order.
+        const std::string side = file + ".time";
+        if (::stat(side.c_str(), &replayed) == 0 && SameNode(record, replayed))
+            return Record + ": cannot record over " + side + ", which holds the times of a replayed file";
+    }
+    return {};
+}
+
+// Why the file of --record cannot be written while the terminal has these Links; empty when it
+// can. Through a link the bytes would go into a terminal, and a lock is removed together with its
+// link when the simulator stops.
+std::string LinkClash(const std::string& Record, const std::vector<std::string>& Links) {
+    for (const std::string& link : Links) {
+        if (SamePath(Record, link))
+            return Record + ": cannot record there: it is the link to a simulator's terminal";
+        if (SamePath(Record, link + ".lock"))
+            return Record + ": cannot record there: it is the lock of the link " + link;
+    }
+    return {};
+}
+
 } // namespace
 
 int RunSimulateCommand(int Argc, char** Argv) {
@@ -195,6 +265,11 @@
         // The option's own value comes first, then the plain arguments.
         std::vector<std::string> files = {*file};
         files.insert(files.end(), args.Positional().begin(), args.Positional().end());
+        // This comes before the recording is opened, because opening "-" reads standard input.
+        if (const auto path = args.Value("--record")) {
+            const std::string clash = ReplayClash(*path, files);
+            if (!clash.empty()) return Failure(clash);
+        }
         // The recording is opened before the port, so one that cannot be read fails before a
         // terminal or link is made.
         if (!replay.Open(files, args.Has("--loop"), error)) return Failure(error);
@@ -215,6 +290,12 @@
         // The standard link is asked for in any case; a --link naming the same path is not added a
         // second time.
         if (const auto link = args.Value("--link"); link && *link != links[0]) links.push_back(*link);
+        // This comes before the links are claimed: a claim would take an earlier recording that
+        // has the lock's name for its lock, and remove it at the end.
+        if (const auto path = args.Value("--record")) {
+            const std::string clash = LinkClash(*path, links);
+            if (!clash.empty()) return Failure(clash);
+        }
         auto pty = std::make_unique<TPtyPort>();
         if (!pty->Open(links, error)) return Failure(error);
         port = std::move(pty);
@@ -222,7 +303,8 @@
 
     FILE* record = nullptr;
     // The file is created after the port is open, because "wb" empties an existing file: a
-    // simulator that cannot get its port leaves an earlier recording untouched.
+    // simulator that cannot get its port leaves an earlier recording untouched. The files being
+    // replayed and the terminal's links and locks were ruled out above, before the port was opened.
     if (const auto path = args.Value("--record")) {
         record = std::fopen(path->c_str(), "wb");
         if (!record) return Failure(*path + ": cannot create: " + std::strerror(errno));
